Loading a PyTorch file holds the whole file in memory and then takes memory again for the records read out of it, so a model bundle of hundreds of MB needs roughly twice its size at the peak of the load. Loading from a path should need about the size of the file. The values returned, the limits on what a file may make us allocate, and the error texts should stay as they are. A file whose size changes before its value is complete should be refused as having changed while it was read. Reading a value from bytes already in memory should work as before.

`load_ivalue` opens the file, takes its size, allocates a `std::vector<char>` of that size and fills it with one read. It then hands the vector to `unpickle_archive`, where `PyTorchStreamReader` pulls out each record with `getRecord`, which returns an `at::DataPtr` with memory of its own. The vector lives until `load_ivalue` returns, so for the whole of the unpickling both the raw file and the records exist side by side.

For a bundle of 400,000,000 bytes that is almost entirely tensor data, the vector takes 400 MB and the records take close to another 400 MB. The peak is therefore about 800 MB for a value that ends up holding about 400 MB. The comment in `load_ivalue` already says that bundles run to hundreds of MB, so this is the ordinary case. That comment explains why the file is read in one go instead of byte by byte; it solved the time and left the memory.

The vector is not needed for its own sake. The zip reader talks to a `ReadAdapterInterface`, which asks for a position and a length, and `BoundedReader` already implements that interface by copying out of the vector. If the adapter answers from the open file instead, each record goes from the file to the memory where it stays, and the 400 MB example peaks at about 400 MB plus the pickle and some small buffers.

LibTorch can also open a path or a stream by itself, but I prefer our own adapter. The clamping in `BoundedReader` is deliberate: a damaged directory that points past the end gets only the bytes that exist, and the zip reader then reports a damaged archive. I want the same rule, and so the same failures, for a file and for bytes in memory. Mapping the file would also avoid the copy, but it needs platform calls, and a file cut short under a mapping ends the process with a signal instead of an error.

So `BoundedReader` becomes a base class that owns the size and the clamping, and two small classes supply the bytes. `BytesReader` does the `memcpy` it does today, for `ivalue_from_bytes`. `FileReader` seeks and reads in an `std::ifstream` that it owns. Because `read` and `size` are final in the base, neither source can drift away from the bounds rule.

With a size of 1000, a request for 30 bytes at position 990 gives 10 bytes today, and a request at position 1000 gives 0. Under the new classes the base clamps the first request to 10 before asking the source and answers the second with 0 itself. A damaged archive therefore produces the same sequence of answers, and I expect the same message in the parentheses of "not a PyTorch file tovra can read".

The check that the file did not change needs more thought. Today one read must return exactly `size` bytes and the next `peek` must find the end of the file, and after that the file no longer matters. Once the records come from the open file, it matters until the value is complete, so the check has to come after the unpickling.

`FileReader` therefore remembers whether a read inside the known size ever came back short. `unchanged()` combines that flag with a fresh look at the end of the file: the end must still lie at the original size and nothing may follow it. A file that grows from 1000 to 1200 bytes is caught today by `peek`, and it is caught afterwards because the end is no longer at 1000. A file cut from 1000 to 600 bytes gives a short read, or at the latest a different end, and is refused as well.

A file cut short during the load will usually first show up as an exception from the zip reader, which would read as a damaged archive. The handler in `load_ivalue` therefore asks `unchanged()` first and gives the existing text "it changed while it was read" when the answer is no. I do not throw from inside the adapter, because the zip library that calls it is probably C code, and an exception should not have to pass through that. Returning the short count and remembering it is the safe route.

A change that keeps the size goes unnoticed, as it does now, though the period in which it can happen is longer. I considered comparing modification times by path, but that would be wrong for files that are replaced by a rename, which is how our own writer puts them in place. The open stream keeps reading the old, complete file, while the path already shows the time of the new one. Asking the stream itself avoids refusing such a load.

A stream that hits the end keeps its fail state, and every later seek or read on it would then fail too. So `fetch` and `unchanged()` both call `clear()` first. The adapter's `read` is const, which makes the stream and the flag mutable members. That is acceptable because one `FileReader` belongs to one call of `load_ivalue` and is used by one reader there.

The limits do not move. `unpickle_archive` computes its `AllocationBudget` and the bound for `check_tensors` from `source->size()`, which is the same number as `bytes.size()` was. The vector was never a tensor allocation, so dropping it gives a file neither more nor less room under the budget.

There is one smaller duplicate on the same path. The raw `data.pkl` record stays alive until the end of `unpickle_archive`, although only the normalised string is read after the first lines. Moving that step into its own function releases the raw record as soon as the string exists. It is small next to the tensors, but a pickle that describes thousands of entries need not be kept twice either.

The existing round trips through `save_ivalue` and `load_ivalue`, and the files written by Python, should pin down that values are equal. Beyond those, a test should load the same damaged archive from a path and through `ivalue_from_bytes` and compare the reasons, covering an empty file, a file cut in half and a directory that points past the end. The refusal of a changing file is hard to time in a test without a hook, so I would check it by reading the code. The memory saving can be checked by measuring the peak resident size around one large load.

@@ -11,10 +11,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "tovra/io/allocation_budget.h"
 #include "tovra/io/torch_pickle.h"
@@ -37,20 +39,75 @@
 // The bytes of a file as the zip reader sees them. LibTorch's own in-memory adapter copies
 // whatever range it is asked for, so a damaged file whose directory points past its end
 // reads past the buffer; this one hands back only the bytes that exist, which the zip
-// reader then reports as a damaged archive.
-class BoundedReader final : public caffe2::serialize::ReadAdapterInterface {
+// reader then reports as a damaged archive. Where the bytes come from is the subclass's
+// part: the bounds are the same for all of them.
+class BoundedReader : public caffe2::serialize::ReadAdapterInterface {
  public:
-  explicit BoundedReader(const std::vector<char>& bytes) : bytes_(bytes) {}
-  size_t size() const override { return bytes_.size(); }
-  size_t read(uint64_t pos, void* buf, size_t n, const char* /*what*/) const override {
-    if (pos >= bytes_.size()) return 0;
-    const size_t count = std::min<uint64_t>(n, bytes_.size() - pos);
+  explicit BoundedReader(size_t size) : size_(size) {}
+  size_t size() const final { return size_; }
+  size_t read(uint64_t pos, void* buf, size_t n, const char* /*what*/) const final {
+    if (pos >= size_) return 0;
+    const size_t count = std::min<uint64_t>(n, size_ - pos);
+    return fetch(pos, static_cast<char*>(buf), count);
+  }
+
+ protected:
+  /// Copies the `count` bytes at `pos`, a range inside size(), to `buf`; returns how many
+  /// it could copy.
+  virtual size_t fetch(uint64_t pos, char* buf, size_t count) const = 0;
+
+ private:
+  const size_t size_;
+};
+
+// An archive already in memory; the bytes must outlive the reader.
+class BytesReader final : public BoundedReader {
+ public:
+  explicit BytesReader(const std::vector<char>& bytes) : BoundedReader(bytes.size()), bytes_(bytes) {}
+
+ protected:
+  size_t fetch(uint64_t pos, char* buf, size_t count) const override {
     std::memcpy(buf, bytes_.data() + pos, count);
     return count;
   }
 
  private:
   const std::vector<char>& bytes_;
+};
+
+// An archive read from its open file as the zip reader asks for it: each record goes from
+// the file to the memory where it stays, and the file as a whole is never held. For one
+// thread at a time (the stream has one position).
+class FileReader final : public BoundedReader {
+ public:
+  /// `in` is the file, open in binary mode, and `size` the bytes it held when it was opened.
+  FileReader(std::ifstream in, size_t size) : BoundedReader(size), in_(std::move(in)) {}
+
+  /// Whether every read so far found its bytes and the file still ends where it did. The open
+  /// file is asked, not its path: a new file renamed over the path does not disturb a reader
+  /// of the old one.
+  bool unchanged() const {
+    if (cut_short_) return false;
+    in_.clear();
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    return end == static_cast<std::streamoff>(size()) && in_.peek() == std::char_traits<char>::eof();
+  }
+
+ protected:
+  size_t fetch(uint64_t pos, char* buf, size_t count) const override {
+    in_.clear();  // a read that met the end leaves the stream failed
+    in_.seekg(static_cast<std::streamoff>(pos));
+    in_.read(buf, static_cast<std::streamsize>(count));
+    const auto got = static_cast<size_t>(in_.gcount());
+    // Remembered instead of thrown: the caller is the zip library, which takes the count.
+    if (got != count) cut_short_ = true;
+    return got;
+  }
+
+ private:
+  mutable std::ifstream in_;
+  mutable bool cut_short_ = false;
 };
 
 // Every tensor must lie inside the bytes its file holds: LibTorch takes a storage's size from
@@ -116,20 +173,26 @@
                      record->device());
 }
 
+// The archive's pickle, checked and in LibTorch's form. The record it is made from is
+// released on return: only the text that the unpickler reads stays in memory.
+std::string read_normalised_pickle(caffe2::serialize::PyTorchStreamReader& reader) {
+  at::DataPtr data;
+  std::size_t size = 0;
+  std::tie(data, size) = reader.getRecord("data.pkl");
+  return normalise_torch_pickle(std::string_view(static_cast<const char*>(data.get()), size));
+}
+
 // The value in a torch.save archive: its pickle checked and put into LibTorch's form first
 // (tovra/io/torch_pickle.h), every tensor on the CPU wherever it was saved (as
 // torch.load(map_location="cpu")), and every tensor checked against the bytes that hold it.
 // Reading may take at most twice the archive's size (its pickle and its records, each read
 // once): a record that declares more (a compressed one that inflates, a size beyond the
-// file) fails before its memory is taken.
-c10::IValue unpickle_archive(const std::vector<char>& bytes) {
-  const AllocationBudget budget(2 * static_cast<uint64_t>(bytes.size()) + (1 << 16), "reading the archive");
-  caffe2::serialize::PyTorchStreamReader reader(std::make_shared<BoundedReader>(bytes));
-  at::DataPtr pickle_data;
-  std::size_t pickle_size = 0;
-  std::tie(pickle_data, pickle_size) = reader.getRecord("data.pkl");
-  const std::string pickle =
-      normalise_torch_pickle(std::string_view(static_cast<const char*>(pickle_data.get()), pickle_size));
+// file) fails before its memory is taken. The value holds its records itself and needs
+// `source` no longer once it is returned.
+c10::IValue unpickle_archive(const std::shared_ptr<BoundedReader>& source) {
+  const AllocationBudget budget(2 * static_cast<uint64_t>(source->size()) + (1 << 16), "reading the archive");
+  caffe2::serialize::PyTorchStreamReader reader(source);
+  const std::string pickle = read_normalised_pickle(reader);
   std::size_t read = 0;
   auto read_pickle = [&](char* buffer, std::size_t n) -> std::size_t {
     n = std::min(n, pickle.size() - read);
@@ -153,7 +216,7 @@
   torch::jit::Unpickler unpickler(read_pickle, nullptr, nullptr, read_record, c10::Device(c10::kCPU));
   unpickler.set_version(reader.version());
   c10::IValue value = unpickler.parse_ivalue();
-  check_tensors(value, record_bytes, bytes.size());
+  check_tensors(value, record_bytes, source->size());
   return value;
 }
 
@@ -261,29 +324,32 @@
   utils::check_regular_file(path, "the PyTorch file");
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot open '" + path.string() + "': no such file");
-  // One read of the size the file has (a model bundle is hundreds of MB: byte by byte
-  // through a stream iterator, growing the vector as it went, took seconds).
+  // Only the size is taken here. The records are read from the open file one by one, each in
+  // its own memory: a model bundle is hundreds of MB, and a copy of the whole file beside its
+  // records would double that.
   const std::streamoff size = in.tellg();
   if (size < 0) throw std::runtime_error("cannot read '" + path.string() + "': its size is unknown");
-  std::vector<char> bytes(static_cast<std::size_t>(size));
-  in.seekg(0);
-  in.read(bytes.data(), size);
-  if (in.gcount() != size || in.peek() != std::char_traits<char>::eof()) {
-    throw std::runtime_error("cannot read '" + path.string() + "': it changed while it was read");
-  }
+  const auto file = std::make_shared<FileReader>(std::move(in), static_cast<std::size_t>(size));
+  const std::string changed = "cannot read '" + path.string() + "': it changed while it was read";
+  c10::IValue value;
   try {
-    return unpickle_archive(bytes);
+    value = unpickle_archive(file);
   } catch (const std::exception& e) {
+    // A file cut short under the reader looks like a damaged archive: name the real cause.
+    if (!file->unchanged()) throw std::runtime_error(changed);
     throw std::runtime_error("cannot read '" + path.string() + "': not a PyTorch file tovra can read (" +
                              reason(e) + ")");
   }
+  // The file was in use until here, so this is where it must still be the one that was opened.
+  if (!file->unchanged()) throw std::runtime_error(changed);
+  return value;
 }
 
 std::vector<char> ivalue_bytes(const c10::IValue& value) { return torch::pickle_save(value); }
 
 c10::IValue ivalue_from_bytes(const std::vector<char>& bytes, const std::string& what) {
   try {
-    return unpickle_archive(bytes);
+    return unpickle_archive(std::make_shared<BytesReader>(bytes));
   } catch (const std::exception& e) {
     throw std::runtime_error("cannot read " + what + ": " + reason(e));
   }
